While a folder is being scanned, progress leaves out files that have several hard links. They enter the count and the size only in the final report, after the walk. In a folder made mostly of hard-linked files, such as a set of snapshots, the figures barely move and then jump at the end. Count such a file in progress when its first name is met, with its size, exactly once across the walking threads. Further names should raise the skipped count in progress, as they do in the result. Progress must still never go back, and the scan's result must stay the same.

The scan finds a regular file in two places: among the direct children, in the branch that sets `StorageEntry::Kind::file`, and in the visitor that walks below a child. Both places append a `FileRecord` for the file and then call `met`, but only when the link count is at most 1. `met` is what moves the progress figures, so a file with two or more names is recorded for the later totals and leaves no trace in the running ones.

The class comment says that this is deliberate. A file with several names has to count under the first child in name order, and the walks run side by side, so the thread that meets one name does not know whether an earlier child holds another. Calling `met` for every name would count the file several times, and the final report would then show less than the progress before it. Leaving such files out avoids that, at the price of figures that say little when hard links are common.

Take a folder with two children, A and B, where A holds 200 files of 4096 bytes and B holds a second name for each of them. Under the present condition the only calls to `met` are for the two folders, so the running count stops at 2 and none of the 819200 bytes of file data appears. `StorageExplorer::progressInterval` is 64, so no report goes out during the walk, and the caller gets just the final one with 202 items.

The way out is that progress does not need to know which child owns a file. It carries figures for the whole scan, and a file adds one item and its blocks to those whichever name it is counted under. It is enough to count it at the first name that any thread meets and to recognise the others. Name order matters only for splitting the result between the entries, and that stays with the later pass over the `FileRecord` values.

So I want one set of identities shared by all walks, asked only for files with more than one link. In the example, the 200 first names each call `met`, the running count reaches 202, and reports go out at 64, 128 and 192 before the final one. The 200 further names raise the running skipped count instead. Which of A or B supplies a given first name depends on the threads, but the sums do not.

I could count further names optimistically and subtract them later, but then the figures would go back, which the comment rules out. I could also add the linked files to progress after the walks, in name order, but that is nearly what happens now: the jump would still come at the end. Deciding at the first meeting is the option that makes the figures move while the walk runs.

The shared set needs locking, because `FileIdentitySet` has none. I do not want to reuse `mutex_`, which guards the queue of parts, since a tree full of hard links would then hold up the hand-over of work for every file. A single separate mutex would be correct, but in exactly the trees this is for, every thread would take it for every file. I therefore spread the identities over 16 tables, each with its own mutex, chosen by `inode % 16`. Inode numbers 35 and 51 both land in table 3 and share a lock, while neighbouring numbers go to different tables. All names of one file have the same inode and so always meet in the same table, which makes the answer of `insert` true exactly once per file.

Files with a single name should pay nothing for this. The test `linkCount > 1` comes first, so for them neither the lock nor the table is touched and they go straight to `met` as before. The extra memory is one identity, two 64-bit numbers plus the table's free slots, for each distinct file that has several names.

Both places that find files need the same decision, so it belongs in one helper, `metFile`. It is a template over the last argument because one place has the child's path as a `QString` and the other has an `Entry`, whose path is built only when asked for. Passing the argument on unchanged keeps the existing choice between the `met` overloads, and no path is built for a file that is merely skipped.

Two names directly in the scanned folder are the smallest case. Suppose `a` and `b` are the same file of 8192 bytes. At present neither moves progress. With the helper, `a` adds one item and 8192 bytes, and `b` adds one to the running skipped count. A name that was already recognised as a repeat within its own walk probably never gets as far as the helper; that has to hold, or the name would be skipped twice in the running figures. A file that gains or loses a link during the scan can still make progress differ slightly from the result, as any change to the tree can.

One limit remains: reports are tied to counted items, as the header says of `progressInterval`. A long stretch that holds only further names raises the skipped count silently until the next counted item completes an interval. I leave that alone, because sending reports on another rhythm would alter what callers are told to expect. The `FileRecord` is still appended before the helper runs, so what feeds the result is untouched, and the two comments that speak of files with a single name have to be corrected.

A test should build two subfolders with at least 64 files linked between them and check that a report arrives before the final one and that it includes file bytes. It should also check that count, size and skipped count never fall from one report to the next, and that the last report equals the totals of the result. It should not pin which path an intermediate report names, since that depends on the threads. A second case with names in the scanned folder itself would cover the other caller of the helper.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -87,6 +88,30 @@
     std::vector<FileIdentity> slots_;
     size_t size_ = 0;
     bool hasZero_ = false;
+};
+
+// A set of file identities that several threads fill at once. The identities
+// are spread over a few tables, each with a lock of its own, so that two
+// threads seldom wait for each other. All names of one file share its inode
+// and so always meet in the same table.
+class SharedFileIdentitySet {
+public:
+    // True when `identity` was not in the set yet: for one caller only, also
+    // when several threads bring the same identity at the same time.
+    bool insert(const FileIdentity& identity)
+    {
+        Shard& shard = shards_[size_t(identity.inode % shards_.size())];
+        std::lock_guard lock(shard.mutex);
+        return shard.identities.insert(identity);
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        FileIdentitySet identities;
+    };
+
+    std::array<Shard, 16> shards_;
 };
 
 // A direct child of the scanned folder, as its listing gave it.
@@ -131,8 +156,11 @@
 // folders and gathers its files; the files are counted afterwards, child by
 // child in name order, so that a file with several names counts under the
 // first child in name order, exactly as a walk of one child after the other
-// would count it. Progress counts folders and files with a single name as
-// they are met and the others once they are counted, so it never goes back.
+// would count it. Progress does not wait for that: it counts folders and files
+// as they are met, and a file with several names at the first name that any
+// thread meets. Which name that is makes no difference to the figures of the
+// whole scan, the only ones progress carries, and no file is counted twice,
+// so progress never goes back.
 class Measuring {
 public:
     Measuring(QString root, DirectoryWalker::Mount mount, const QList<Child>& children,
@@ -209,8 +237,7 @@
         } else if (child.kind == EntryKind::regularFile) {
             sums.kind = StorageEntry::Kind::file;
             sums.files.push_back(FileRecord{child.identity, child.allocatedSize});
-            if (child.linkCount <= 1)
-                met(child.allocatedSize, child.path);
+            metFile(child.identity, child.linkCount, child.allocatedSize, child.path);
         } else {
             ++sums.skipped;
             skipped_.fetch_add(1, std::memory_order_relaxed);
@@ -296,8 +323,7 @@
                     return DirectoryWalker::Visit::proceed;
                 }
                 local.files.push_back(FileRecord{identity, entry.allocatedSize()});
-                if (entry.linkCount() <= 1)
-                    met(entry.allocatedSize(), entry);
+                metFile(identity, entry.linkCount(), entry.allocatedSize(), entry);
                 return DirectoryWalker::Visit::proceed;
             }
             case EntryKind::directory:
@@ -323,7 +349,22 @@
         sums.files.insert(sums.files.end(), local.files.begin(), local.files.end());
     }
 
-    // A folder or a file with a single name was counted: progress may go out.
+    // A regular file was recorded for `merge`, which decides the child it
+    // counts under. Progress counts it here, at the first of its names that
+    // any thread meets; a further name only adds to the skipped items.
+    // `where` is what `met` takes: a path, or the entry that can build one.
+    template <typename Where>
+    void metFile(const FileIdentity& identity, quint64 linkCount, qint64 bytes, const Where& where)
+    {
+        // A file with a single name is not met again: nothing to remember.
+        if (linkCount > 1 && !linked_.insert(identity)) {
+            skipped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        met(bytes, where);
+    }
+
+    // A folder or a file was counted: progress may go out.
     void met(qint64 bytes, const QString& path) { met(bytes, [&] { return path; }); }
     void met(qint64 bytes, const Entry& entry)
     {
@@ -408,6 +449,8 @@
     std::atomic<qint64> counted_{0};
     std::atomic<qint64> inaccessible_{0};
     std::atomic<qint64> skipped_{0};
+    // The files with several names that progress has counted.
+    SharedFileIdentitySet linked_;
     std::mutex progressMutex_;
     qint64 lastReported_ = 0;
 };
